When someone types an ordinary "{" in a text frame and does not close it, RichTextToMarkup writes no further style header until a "}" turns up. Bold, colour or size changes after that brace are then lost from the stored text, possibly to its end. A "{" that starts none of the codes "{&", "{#" and "{$", and that meets another "{", a line or paragraph break or the end of the text before any "}", should count as plain text, so that later style changes are kept. Those three codes, and brace pairs closed before any of these points, must stay whole as they do today.

The fault is in MarkupWriter::Add. It sets mInCode on any '{' and clears it only on '}'. While mInCode is true, the test that writes style.Header() is skipped. That is right for a real code such as a field reference, because a header in the middle would tear it apart. It is wrong for a brace that is only a character in a sentence, because nothing obliges the user to type the matching one.

The flag also survives paragraph breaks. Breaks go through the same Add, one call for '\r' and one for '\n', so they neither reset mInCode nor get a header themselves. One stray brace in the first line can therefore flatten the styles of everything below it. The canvas calls RichTextToMarkup on the text input's cursor, so the flattened styles probably end up in the saved frame and cannot be recovered from the markup afterwards.

An example shows it. Let P stand for the plain header and B for the bold one. The first paragraph is "set { x" in plain followed by " y" in bold, and the second is a plain "z". The present code gives 0, P, "set { x y", CR LF, 0, "z". The bold on " y" is gone, because mInCode has been true since the brace. The result I want is 0, P, "set { x", B, " y", P, CR LF, 0, "z". The second P comes before the CR LF because a break carries the style of the paragraph it starts.

The difficulty is that the writer sees one character at a time. At the '{' it cannot know whether a '}' will follow, and by the time it knows, the text between has already gone to mOut without its headers. So the writer has to hold that text back, together with its styles, until the question is settled. Then it writes the text either whole, under the style of its first character, or piece by piece with a header at each change.

A simpler rule would be to treat only "{&", "{#" and "{$" as codes and let headers fall inside any other braces. It needs just one character of lookahead. However, it changes what a closed group such as "{abc}" gives when the style changes inside it, and today that group stays together. I prefer to leave closed groups alone and change only the braces that never get their partner.

The three code openers need the opposite care. CodeEnd returns the first "}" from three characters after the opening brace of a header or field reference, and it does not care whose brace that is. If I wrote a header after an unfinished "{#ab", the header's own "}" would close the reference, and the header would become part of the field name. So once one of the marks '&', '#' or '$' directly follows '{', the writer enters mInCode exactly as it does now and stays there until a '}', even across a break.

That gives three states. In a code, characters go straight to mOut until '}'. With a brace held back, characters collect in mHeld, which is a list of stretches that each have one style. Otherwise a character is written at once, with a header first if its style differs from the last one written. A held brace whose next character is a code mark moves to the first state, and its '{' is written under its own style, as today.

A second '{' while one is held also settles the matter: the earlier brace had no '}' of its own, so its text is released as ordinary text and holding starts again at the new brace. Take "{ a" in plain, then "b{#n}" in bold. The present code gives 0, P, "{ ab{#n}", because the first brace runs on to the '}' of the reference. The new code gives 0, P, "{ a", B, "b{#n}". The bold lands where the user put it, and the reference is still in one piece. This also means that held text contains only its leading '{', so releasing it never requires a search for codes inside it.

A nested "{a{b}c}" follows the same rule. Today no header can appear before the first '}'. With the new writer a style change between "{a" and "{b}" gets its header, "{b}" stays whole, and "c}" is written freely as it is now. This differs from today only if the style changes inside the outer pair, and the first brace there is plain text anyway.

Breaks need a method of their own. At present both the soft line break and the paragraph break are three calls each: '\r', '\n' and the digit. The new AddBreak takes the style and the digit, releases anything held as text, writes a header if the style differs and no code is open, and then appends CR LF and the digit. Both break sites want the same behaviour, since a soft break becomes a paragraph break in the markup. One method keeps them from drifting apart, and text after either break is no longer tied to a plain brace before it.

The end of the text is the last point where held text can be waiting. The present code returns w.mOut directly, which with a holding writer would drop everything after an unclosed brace in the last paragraph. So the function has to return through a Finish method that releases first, and mOut becomes private so that nobody can read it too early. The first digit moves into the constructor, because with AddBreak in place it is the only digit that does not follow a break.

Documents without a stray brace should give the same markup, character for character. For a closed group, the header is decided by the style of the '{', and the stored mStyle stays that style. The first character after '}' is then compared with it, just as now. A field reference "{#name}" whose "me}" is bold and which is followed by a bold "!" gives 0, P, "{#name}", B, "!" both before and after. An unclosed brace in text of a single style gives the same output too, because no header is due anywhere in it.

The cost is small. Only text after a plain brace is copied into the holding list, and at most up to the next brace or break. Consecutive characters of equal style share one entry, so a long held sentence in one style is one string. The comparison uses the same TextStyle equality as the header test, so releasing an entry writes a header exactly where writing directly would have done.

A test should pin down the first example as a full string, and the same text with a soft line break in place of the paragraph break. It should also cover a stray brace with a style change in the last paragraph, since that depends on Finish. Two more cases guard what must not move: a "{#name}" with a style change inside it, and an unfinished "{#ab" followed by bold text, which must still get no header before a '}'. A closed "{abc}" with a change inside should stay whole as well.

@@ -10,6 +10,7 @@
 
 #include "app/Units.h"
 
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -62,27 +63,98 @@
     return f;
 }
 
+// The character after '{' that makes it a header, a field reference or a serial code.
+bool isCodeMark(QChar c) {
+    return c == u'&' || c == u'#' || c == u'$';
+}
+
 // Writes a header only before a character whose style differs from the last one written, and never
-// inside a "{…}" code. A code's characters therefore stay together, and a style change inside one
-// waits for the first character after '}'.
+// inside a code. "{&", "{#" and "{$" open a code that lasts until the next '}', even across a
+// break: a header written earlier would close the code with its own '}'. Any other '{' is held
+// back with the text after it. If a '}' comes before another '{', a break or the end, the group
+// stays together too; if not, the held text is written like any other, with its headers. A style
+// change inside a code or a closed group waits for the first character after '}'.
 class MarkupWriter {
 public:
+    explicit MarkupWriter(QChar firstDigit) : mOut(firstDigit) {}
+
     void Add(QChar c, const TextStyle& style) {
-        if (!mInCode && (!mHasStyle || style != mStyle)) {
-            mOut += style.Header();
-            mStyle = style;
-            mHasStyle = true;
-        }
-        mOut += c;
-        if (c == u'{')
+        if (mInCode) {
+            mOut += c;
+            mInCode = c != u'}';
+            return;
+        }
+        if (c == u'{') {
+            // A brace still held has no '}' of its own.
+            ReleaseAsText();
+            Hold(c, style);
+            return;
+        }
+        if (mHeld.isEmpty()) {
+            WriteHeader(style);
+            mOut += c;
+            return;
+        }
+        if (isCodeMark(c) && OnlyBraceHeld()) {
+            ReleaseWhole();
+            mOut += c;
             mInCode = true;
-        else if (c == u'}')
-            mInCode = false;
-    }
-    void AddDigit(QChar digit) { mOut += digit; }
+            return;
+        }
+        Hold(c, style);
+        if (c == u'}') ReleaseWhole();
+    }
+    // CR LF and the alignment digit of the paragraph that follows.
+    void AddBreak(const TextStyle& style, QChar digit) {
+        ReleaseAsText();
+        if (!mInCode) WriteHeader(style);
+        mOut += u'\r';
+        mOut += u'\n';
+        mOut += digit;
+    }
+    // The finished markup, with any text still held.
+    QString Finish() {
+        ReleaseAsText();
+        return mOut;
+    }
+
+private:
+    // A stretch of held text in one style.
+    struct HeldText {
+        QString Text;
+        TextStyle Style;
+    };
+
+    void WriteHeader(const TextStyle& style) {
+        if (mHasStyle && style == mStyle) return;
+        mOut += style.Header();
+        mStyle = style;
+        mHasStyle = true;
+    }
+    void Hold(QChar c, const TextStyle& style) {
+        if (mHeld.isEmpty() || mHeld.last().Style != style)
+            mHeld.append(HeldText{QString(), style});
+        mHeld.last().Text += c;
+    }
+    // Held text always starts with its '{'.
+    bool OnlyBraceHeld() const { return mHeld.size() == 1 && mHeld.first().Text.size() == 1; }
+    // Writes the held text in one piece, under the style of its '{'.
+    void ReleaseWhole() {
+        WriteHeader(mHeld.first().Style);
+        for (const HeldText& held : std::as_const(mHeld)) mOut += held.Text;
+        mHeld.clear();
+    }
+    // Writes the held text with a header at each style change.
+    void ReleaseAsText() {
+        for (const HeldText& held : std::as_const(mHeld)) {
+            WriteHeader(held.Style);
+            mOut += held.Text;
+        }
+        mHeld.clear();
+    }
+
     QString mOut;
-
-private:
+    QList<HeldText> mHeld;
     TextStyle mStyle;
     bool mHasStyle = false;
     bool mInCode = false;
@@ -100,9 +172,8 @@
 QString RichTextToMarkup(const QTextCursor& box, double zoom) {
     const QTextDocument& doc = *box.document();
     if (doc.isEmpty()) return EmptyRichTextToMarkup(box, zoom);
-    MarkupWriter w;
     QTextBlock block = doc.begin();
-    w.AddDigit(alignmentDigit(block.blockFormat()));
+    MarkupWriter w(alignmentDigit(block.blockFormat()));
     for (; block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
@@ -114,9 +185,7 @@
                 if (c == QChar::ObjectReplacementCharacter) continue;
                 if (c == QChar::LineSeparator) {
                     // A soft line break becomes a paragraph break of the same alignment.
-                    w.Add(u'\r', style);
-                    w.Add(u'\n', style);
-                    w.AddDigit(alignmentDigit(block.blockFormat()));
+                    w.AddBreak(style, alignmentDigit(block.blockFormat()));
                     continue;
                 }
                 w.Add(c, style);
@@ -127,11 +196,9 @@
         if (!next.isValid()) break;
         // The paragraph break carries the style the next paragraph was started with.
         const TextStyle style = styleOf(next.charFormat(), doc, zoom);
-        w.Add(u'\r', style);
-        w.Add(u'\n', style);
-        w.AddDigit(alignmentDigit(next.blockFormat()));
-    }
-    return w.mOut;
+        w.AddBreak(style, alignmentDigit(next.blockFormat()));
+    }
+    return w.Finish();
 }
 
 void MarkupToRichText(const QString& markup, QTextCursor& box, const TextStyle& defaultStyle,
